The record form tests barely cover the controls that are clicked instead of typed in. The only check box store they try is one that a greyed field refuses. No test reads whether a box is ticked, or looks at the buttons a radio group offers. A form could tick the wrong box or lose a toggle unnoticed.

Please cover check boxes on the one-row forms: what they show, a toggle that succeeds, a refusal that leaves the cell alone, and undo. Also check the choices offered by the System table's radio groups. Existing checks must stay.

The editing test exercises text, number and choice fields properly, since each of those gets a successful store and a check of its effect. The check box is the exception. The only call to `store_form_bool` happens while audio output 1 has volume 0, when its supervised field is disabled, and the test expects false. A few statements later the volume is "80" and the field is enabled again, but nothing is stored in it.

That leaves several members of `Tform_field_state` without any check, among them `checked`, which is the whole content of a check box, and `item_enabled`, which says which radio buttons may be chosen. If `read_form_field` reported every box as unticked, these tests would still pass. The same is true if `store_form_bool` refused every value, because a refusal is the only result the present call asks for.

The existing refusal is also weaker than it looks. It stores `true` and checks only the return value. Suppose the cell already holds 1: a faulty store that writes 1 and returns false would be invisible even to someone who reads the cell afterwards. I therefore try both `true` and `false` against the greyed field and compare `get_cell_value` before and after. Whatever the cell holds, one of the two values differs from it, although a faulty pair of writes that ends on the held value would still slip by. Both return values are checked, so the refusal itself is pinned for either value.

For the successful store I do not want to assume whether supervision is on by default, because nothing in the test establishes that. I read `checked` once the volume is "80", store the opposite, and expect the opposite back from the form and from the cell. If the box starts unticked, the store passes `true`, `checked` becomes true and the cell value becomes non-zero. If it starts ticked, the store passes `false` and the cell value becomes 0. Under the present lines neither case is reached at all, since the test goes straight from the enabled check to the time zone.

The toggle belongs in the existing editing test and not in one of its own, because the interesting part is how it sits among the other undo steps. The header describes a check box store as one "Toggle" step. Placed between volume "80" and the time zone, it has to come back exactly between those two when the steps are undone.

This changes the undo arithmetic. Today there are five successful stores and four undos, because "Plant" and "Plant Room" share a step. With the toggle there are six stores and five undos, and the comment that gives these counts has to follow. The first undo still takes back the time zone. The second must return `checked` to the value read before the toggle, and three more lead back to the original name.

While those undos are being spelled out, one more check costs little. The third undo takes volume 80 back to volume 0, and the test has already established that volume 0 greys the supervised box. Expecting `enabled` to be false at that point shows that the greying follows an undo as well as a typed value. It also fixes the position of the steps, where the present test only looks at the time zone first and the name at the very end.

Beyond this one field, I want every check box on the three one-row forms to agree with its cell. A separate read-only test can go through "System", "Network" and "Phasing - Defaults" and compare `checked` with `get_cell_value` for row 0. I considered toggling every box in that loop and decided against it. Some options do more than store their own value: switching on different paging zones, for instance, copies amplifier data in the same step. Such effects deserve their own tests, and a blanket loop would only blur a failure.

The read-only loop skips two situations. A bool column may show a word in place of its box, which `word_in_place` reports, and a disabled field may present its value differently. The header does not promise what `checked` means in either situation, so asserting it would pin an accident. The loop could in theory skip everything, but the toggle in the editing test guarantees that at least one enabled box is really read.

For radio groups I stay with what is documented. Branding is described in the layout test as two choices in a two-column group, so two items and `radio_columns` of 2 follow from that. For each radio group of the System table I expect at least one item, one `item_enabled` entry per item, and an `item_index` from -1 up to the last item, because -1 means that the cell holds none of them. I do not store a different branding, because whether a user may change it probably depends on more than the form.

Both new tests need the fields of one control kind, so a small helper next to `boxes_of` collects them as pointers into the layout. The layouts are named locals that outlive the pointers, and a comment states that requirement. The new check box test then passes `f->col` to the table, so it is worth checking that each field carries its own column number. The layout test already insists on one field per column, and comparing `col` with the index right after that assertion completes the guarantee for all three tables.

No new include is needed, and nothing outside the tests changes. What I still have to confirm is that reading a field for row 0 works without a grid attached, as the new reading tests do. It probably does, because the row is passed explicitly and the layout test already works on the same tables without a grid. The editing test keeps its grid.

@@ -57,6 +57,17 @@
     return boxes;
 }
 
+// The fields of a form that one kind of control shows, in column order. They point into the
+// layout, which has to outlive them.
+std::vector<const Tform_field*> fields_shown_by(const Tform_layout& layout, Tform_control control)
+{
+    std::vector<const Tform_field*> fields;
+    for (const Tform_field& f : layout.fields)
+        if (f.control == control)
+            fields.push_back(&f);
+    return fields;
+}
+
 class OneRowTableForms : public ::testing::Test {
 protected:
     // Looks a table up by its title and returns a reference into doc. An unknown title throws,
@@ -88,6 +99,9 @@
         // layout.fields. It is an ASSERT because a mismatch would make the later checks
         // meaningless.
         ASSERT_EQ(static_cast<int>(layout.fields.size()), t.get_column_count());
+        // Reading and storing go by the field's own column number, so it has to agree.
+        for (int col = 0; col < t.get_column_count(); ++col)
+            EXPECT_EQ(layout.fields[static_cast<std::size_t>(col)].col, col);
         for (const Tform_field& f : layout.fields) {
             SCOPED_TRACE(f.caption);
             EXPECT_NE(f.control, Tform_control::none);
@@ -128,6 +142,7 @@
     EXPECT_EQ(f[2].width, 150);
     EXPECT_EQ(f[Tzk46sys_table::audio_output_1_volume].control, Tform_control::number_edit);
     EXPECT_EQ(f[Tzk46sys_table::audio_output_1_volume].width, 45);
+    EXPECT_EQ(f[Tzk46sys_table::audio_output_1_supervised].control, Tform_control::check_box);
     EXPECT_EQ(f[Tzk46sys_table::paging_console_inputs].max_length, 0);
     // The form runs to more than one column of fields, wider than the
     // document window's 496 pixels beside the table selector: it scrolls.
@@ -142,6 +157,42 @@
     EXPECT_LE(layout.height, 470);
 }
 
+TEST_F(OneRowTableForms, CheckBoxesShowTheValuesOfTheirCells)
+{
+    for (const char* title : {"System", "Network", "Phasing - Defaults"}) {
+        SCOPED_TRACE(title);
+        Tbase_table& t = table(title);
+        const Tform_layout layout = lay_out_record_form(t, metrics);
+        for (const Tform_field* f : fields_shown_by(layout, Tform_control::check_box)) {
+            SCOPED_TRACE(f->caption);
+            const Tform_field_state shown = read_form_field(t, *f, 0);
+            // Only a box the user can work has to show the cell's value as its tick.
+            if (shown.word_in_place || !shown.enabled)
+                continue;
+            EXPECT_EQ(shown.checked, t.get_cell_value(f->col, 0) != 0);
+        }
+    }
+}
+
+TEST_F(OneRowTableForms, SystemRadioGroupsOfferTheirChoices)
+{
+    Tbase_table& system = table("System");
+    const Tform_layout layout = lay_out_record_form(system, metrics);
+    for (const Tform_field* f : fields_shown_by(layout, Tform_control::radio_group)) {
+        SCOPED_TRACE(f->caption);
+        const Tform_field_state shown = read_form_field(system, *f, 0);
+        EXPECT_FALSE(shown.items.empty());
+        EXPECT_EQ(shown.item_enabled.size(), shown.items.size());
+        // -1 stands for a cell that holds none of the choices.
+        EXPECT_GE(shown.item_index, -1);
+        EXPECT_LT(shown.item_index, static_cast<int>(shown.items.size()));
+    }
+    // Branding has a button for each of its two choices, side by side.
+    const Tform_field& branding = layout.fields[Tzk46sys_table::branding];
+    EXPECT_EQ(branding.radio_columns, 2);
+    EXPECT_EQ(read_form_field(system, branding, 0).items.size(), 2u);
+}
+
 TEST_F(OneRowTableForms, SystemValuesAreEditedAndUndone)
 {
     Tbase_table& system = table("System");
@@ -170,10 +221,20 @@
     // With volume 0 the output is not supervised: its box is greyed.
     EXPECT_TRUE(store_form_text(system, Tzk46sys_table::audio_output_1_volume, 0, "0", true));
     EXPECT_FALSE(state(Tzk46sys_table::audio_output_1_supervised).enabled);
-    // A disabled field refuses the value and returns false, so this call adds nothing to undo.
+    // A disabled field refuses either value and returns false, so these calls add nothing to undo.
+    // One of the two values differs from what the cell holds.
+    const int locked_value = system.get_cell_value(Tzk46sys_table::audio_output_1_supervised, 0);
     EXPECT_FALSE(store_form_bool(system, Tzk46sys_table::audio_output_1_supervised, 0, true));
+    EXPECT_FALSE(store_form_bool(system, Tzk46sys_table::audio_output_1_supervised, 0, false));
+    EXPECT_EQ(system.get_cell_value(Tzk46sys_table::audio_output_1_supervised, 0), locked_value);
     EXPECT_TRUE(store_form_text(system, Tzk46sys_table::audio_output_1_volume, 0, "80", true));
     EXPECT_TRUE(state(Tzk46sys_table::audio_output_1_supervised).enabled);
+
+    // The enabled box takes the opposite of what it shows, whichever that is.
+    const bool supervised = state(Tzk46sys_table::audio_output_1_supervised).checked;
+    EXPECT_TRUE(store_form_bool(system, Tzk46sys_table::audio_output_1_supervised, 0, !supervised));
+    EXPECT_EQ(state(Tzk46sys_table::audio_output_1_supervised).checked, !supervised);
+    EXPECT_EQ(system.get_cell_value(Tzk46sys_table::audio_output_1_supervised, 0) != 0, !supervised);
 
     EXPECT_TRUE(store_form_choice(system, 2, 0, "Australia/Perth"));
     EXPECT_EQ(state(2).text, "Australia/Perth");
@@ -182,11 +243,15 @@
     EXPECT_EQ(state(2).items.at(static_cast<std::size_t>(state(2).item_index)), "Australia/Perth");
 
     // Undo runs backwards through the stores: this one takes back the time zone, and the next
-    // three take back volume 80, volume 0 and the name. Five successful stores need four undos,
-    // because "Plant" and "Plant Room" count as one.
+    // four take back the check box, volume 80, volume 0 and the name. Six successful stores need
+    // five undos, because "Plant" and "Plant Room" count as one.
     system.undo();
     EXPECT_NE(state(2).text, "Australia/Perth");
     system.undo();
+    EXPECT_EQ(state(Tzk46sys_table::audio_output_1_supervised).checked, supervised);
+    system.undo();
+    // Back at volume 0 the box is greyed again.
+    EXPECT_FALSE(state(Tzk46sys_table::audio_output_1_supervised).enabled);
     system.undo();
     system.undo();
     EXPECT_EQ(state(Tzk46sys_table::system_name).text, name);
